The test that a save command without its key does nothing judges flash only by what working memory shows after a supply cycle. If a stray save did reach flash and switching on then failed to load it, the test would still pass. I want the tests to check what is stored at the moment a save is refused or accepted. They should also show that an unsaved change falls back to the last saved value, for configuration and for user memory, and that a saved write protection keeps refused writes out of flash. The simulator's behaviour stays as it is.

The test for the command key writes 5 to register 3 of the configuration bank and then writes 99 to 0x49 without a key. It calls `powerCycle()` and expects the register to read 0. The second half does the same with a key that the value 0x00 cancels. In both halves the verdict on flash comes from working memory after the supply has gone off and on.

That one reading depends on two steps: whether the save touched flash, and whether switching on loads flash into working memory. Suppose the save without a key did write 5 to flash, while switching on filled working memory with the delivered value. The register would read 0 and the present expectation would pass, although the protection it is meant to prove is broken. When the expectation fails, it also does not say which of the two steps went wrong.

`Encoder` already offers a way to separate them. It declares `flashBank` for tests, described as the flash copy of a stored bank, and `Device::encoder()` hands out the encoder for white-box tests. I therefore need no change in the simulator. A small helper beside `configBank` can take a bench, a bank and a register and return the stored byte as an `int`. It fetches the encoder pointer on each call, so a test never holds on to a pointer.

I considered using more supply cycles instead, but they only repeat the same indirect reading. Putting the helper into `Bench` is the other option. However, `Bench` talks to the device through commands, as the program does, and this reading deliberately goes around the interface. Keeping it local to these tests leaves that distinction clear.

In the key test, the stored byte is now checked directly after each 99, before the supply goes off. For the first half, working memory holds 5 and the stored byte must be 0. The expectations after the supply cycle stay, because they still cover the loading step. If a save without the key ever gets through, the new check sees 5 at that point, whatever switching on does later.

Falling back to 0 is also a weak case, since 0 is what this register holds as delivered. An encoder that always returned to its delivered state would satisfy it. A better case saves one value, changes it again without saving, and expects the saved value back. With 42 saved and 7 written afterwards, working memory must read 7 while the stored byte stays 42. After the supply comes back, the register must read 42, which is neither the last write nor the delivered value.

I run that case over a table of three encoders. Two rows use command 99 for a configuration register and the third uses command 117 for a user register, so both kinds of memory get the same treatment. The test sends "F" and "N" separately instead of calling `powerCycle()`, because I also want to read the stored byte while the supply is off. The pause before "N" is 1200 ms, the same as in `powerCycle()`. Each message carries the encoder name, so a failing row can be identified.

I do not assert the return value of `command` in that table. `Bench::command` only reports that the two writes were acknowledged, and the key test itself shows that an acknowledgement does not mean the command took effect. The check on the stored byte that follows is stricter: it must read 42, so a save that was acknowledged but not carried out fails there.

Write protection deserves its own case. The test writes 21 to register 3 and 0x13 to register 62, which locks the configuration. Before the save, the stored bytes must still be 0 and 0x5A. After the save they must be 21 and 0x13. A later write of 22 must be refused with "1", and a second save must still leave 21 in flash. That second save matters: a write that was answered with "1" but had still reached working memory would be carried into flash by it. Reading both registers again after a supply cycle confirms that the lock and the protected value come back together.

All new expectations rest on behaviour that the tests probably already rely on elsewhere: the registers start at 0, the two save commands work, and the lock survives a supply cycle. The part I infer from the header is that `flashBank` returns the raw stored bytes for these banks. To stay on safe ground, I compare single registers instead of whole banks, because a bank as read may contain values that the encoder computes at the time of reading.

@@ -11,6 +11,12 @@
 // Vorkan-4 keeps its configuration in bank 3: zero offset 0..3, write protect 62.
 constexpr int configBank = 3;
 
+// One register of the flash copy, read past the interface: what is stored at this moment, whatever
+// working memory holds.
+int flashByte(Bench& b, int bank, int reg) {
+    return b.device.encoder()->flashBank(static_cast<uint8_t>(bank))[static_cast<std::size_t>(reg)];
+}
+
 TEST(Flash, WrittenButNotSavedIsLostAtPowerOffSavedSurvives) {
     Bench b("vorkan-4");
     b.write(0x40, configBank);
@@ -33,6 +39,7 @@
     b.write(0x40, configBank);
     b.write(3, 5);
     EXPECT_EQ(b.write(0x49, 99), "0"); // acknowledged, but without the key nothing happens
+    EXPECT_EQ(flashByte(b, configBank, 3), 0);
     b.powerCycle();
     EXPECT_EQ(b.bank(configBank)[3], 0);
     b.write(0x40, configBank);
@@ -40,8 +47,36 @@
     b.write(0x48, 0xA7);
     b.write(0x48, 0x00); // another key value cancels the first
     b.write(0x49, 99);
+    EXPECT_EQ(flashByte(b, configBank, 3), 0);
     b.powerCycle();
     EXPECT_EQ(b.bank(configBank)[3], 0);
+}
+
+TEST(Flash, AnUnsavedChangeFallsBackToTheLastSave) {
+    struct Row {
+        const char* encoder;
+        int bank;
+        int reg;
+        int saveCommand;
+    };
+    for (Row r : {Row{"vorkan-4", configBank, 3, 99}, Row{"cirvex-12", 0, 1, 99},
+                  Row{"vorkan-2", 34, 63, 117}}) { // the last one is user memory
+        Bench b(r.encoder);
+        b.write(0x40, r.bank);
+        EXPECT_EQ(b.write(r.reg, 42), "0") << r.encoder;
+        EXPECT_EQ(flashByte(b, r.bank, r.reg), 0) << r.encoder;
+        b.command(r.saveCommand);
+        EXPECT_EQ(flashByte(b, r.bank, r.reg), 42) << r.encoder;
+
+        b.write(0x40, r.bank);
+        EXPECT_EQ(b.write(r.reg, 7), "0") << r.encoder;
+        EXPECT_EQ(b.bank(r.bank)[r.reg], 7) << r.encoder;
+        EXPECT_EQ(flashByte(b, r.bank, r.reg), 42) << r.encoder;
+        b.ask("F");
+        EXPECT_EQ(flashByte(b, r.bank, r.reg), 42) << r.encoder; // switching off saves nothing
+        b.ask("N", 1200);
+        EXPECT_EQ(b.bank(r.bank)[r.reg], 42) << r.encoder;
+    }
 }
 
 TEST(Flash, FactoryResetRestoresTheDeliveredConfigurationAndErrorMap) {
@@ -102,6 +137,27 @@
     // User memory is not configuration.
     b.write(0x40, 40);
     EXPECT_EQ(b.write(0, 1), "0");
+}
+
+TEST(WriteProtect, ASavedLockKeepsRefusedWritesOutOfFlash) {
+    Bench b("vorkan-4");
+    b.write(0x40, configBank);
+    EXPECT_EQ(b.write(3, 21), "0");
+    EXPECT_EQ(b.write(62, 0x13), "0");
+    EXPECT_EQ(flashByte(b, configBank, 3), 0); // locked in working memory only
+    EXPECT_EQ(flashByte(b, configBank, 62), 0x5A);
+    ASSERT_TRUE(b.command(99));
+    EXPECT_EQ(flashByte(b, configBank, 3), 21);
+    EXPECT_EQ(flashByte(b, configBank, 62), 0x13);
+
+    b.write(0x40, configBank);
+    EXPECT_EQ(b.write(3, 22), "1");
+    ASSERT_TRUE(b.command(99)); // would store the refused value had it reached working memory
+    EXPECT_EQ(flashByte(b, configBank, 3), 21);
+    b.powerCycle();
+    const auto bank = b.bank(configBank);
+    EXPECT_EQ(bank[3], 21);
+    EXPECT_EQ(bank[62], 0x13);
 }
 
 TEST(WriteProtect, OldVorkan2FirmwareHasNone) {
